On the win screen, the level time and the new-record mark are already in place when the card comes in, so they are easily missed beside the star sequence. After a successful level, I want the time to count up to its final value while the stars fly in, with the record mark, if there is one, fading in once the count is done. Next must not become available any later because of this. A card shown without a success should keep its time and mark visible from the start, as today.

Today `Complete` deals with the time and the record mark in one go. It writes `GameController::GetFormatTime(time)` into `CurrentTimeText` and switches `NewRecordObj` on when `bestTime == time`. Both happen before `EndScreenKit::Entrance` is even built, so the two results travel in with the card. By the time the entrance's `OnComplete` starts the star sequence, the player's result is old news.

Take a win of 3250 ticks that is also the best time. At 0.02 seconds per tick that is 65 seconds, so the text probably reads "1:05" from the first frame of the card, and the mark sits next to it. Nothing distinguishes that show from one in which no record is set, except an object that is on instead of off.

The natural place for a reveal is the star sequence, because it begins when the entrance ends and `Complete` already has a callback at that point. The callback copies this win's values, since `Complete` has returned before it runs. I can carry the time and the record flag the same way, in a small file-local struct, `ResultReveal`. This leaves the signature of `StartStarSequence` alone and needs no new state on the panel.

I considered a separate sequence for the results, with the panel as its target. It would play correctly, but it would be one more animation to stop whenever the star sequence is stopped. Adding the steps to `m_StarSequence` means that killing that sequence ends the count and the fade as well. The sequence accepts children until its first frame, so adding them straight after `StartStarSequence` returns is early enough.

The main constraint is Next. It is enabled when the star sequence completes, so anything that lengthens the sequence would delay the player. I therefore insert the steps at absolute times instead of appending them, and I fit them into the length that the sequence already has. The count takes 0.6 seconds, or the sequence's duration minus the 0.2 seconds of the mark's fade if that is shorter.

With a sequence of 1.5 seconds, the count runs from 0 to 0.6 and the mark fades in from 0.6 to 0.8. With a sequence of only 0.7 seconds, the count shrinks to 0.5 and the mark still finishes at 0.7. The sequence always contains two intervals of 0.2 seconds, so the count never drops below 0.2 seconds, which is also the length of the time's own fade. I record that dependency in the comment on `StartStarSequence`, because someone who shortens those intervals would otherwise break the arithmetic without noticing.

For the count itself I use callbacks at fixed points instead of reading the elapsed time on every frame. The number of steps is the number of whole seconds in the time, kept between 1 and 20. The 3250-tick win gets 20 steps, 0.03 seconds apart in the full 0.6-second count, and step 10 shows 1625 ticks. A win of 150 ticks gets 3 steps, showing 0, 50, 100 and 150 ticks at 0, 0.2, 0.4 and 0.6 seconds. The last step computes `Time * steps / steps`, which is exactly the time, so no rounding can leave a wrong final value.

Before the count starts, the final text must not flash. `Complete` still writes the final time at once, but for a success the text's canvas group gets alpha 0. The step at time 0 then resets the text to zero just as the fade begins. Keeping the immediate write has a second benefit: anything that reads the text right after `Complete` still gets the final time, as it does now.

The record mark works in the same way. `RecordMark->SetActive(IsRecord)` keeps the present meaning of the active flag, so only a record switches the object on, and only its alpha waits for the count. I stay with a fade and do not shake or move the mark. A movement killed halfway would leave the mark off its place, and I would then have to remember where it belongs between shows.

Fading needs a `CanvasGroup` on the text's object and on the mark, and I cannot assume that the scene template supplies one. `FadeGroupOf` returns the existing group or adds one on first use. Since the panel is reused, later shows find the group that the first show added. A new group starts at alpha 1 and interactable, so its presence alone changes nothing on the card.

Reuse also raises the question of an interrupted reveal. If the sequence is killed in the middle of the count, the text holds a partial time and the alphas may be anywhere between 0 and 1. `Place` runs on every `Complete` and sets the text, the active flag and both alphas, so the next win starts clean whatever the last one left. The comment above `Complete` already lists what is put back, and a half-counted time belongs in that list.

A card shown without a success needs different treatment. There is no celebration for the reveal to belong to, so hiding the time would only withhold information. In that case `Place` receives false, both alphas are 1, and the callback starts the star sequence without inserting anything. The result on screen is what it is today.

The two display fields remain optional. `Place` and the count skip a missing text, and the mark's fade is skipped when there is no mark object or no record. If only the text is missing, the mark still appears at the same moment, because the count's length is worked out before either part is added. The struct holds `engine::Ref`s, and each callback checks its text before writing, in line with how the callback here checks `self`.

A test should pin several things. Right after a successful `Complete`, the text is already the final time and its group's alpha is 0. Once the star sequence is over, the text is the final time again, and both alphas are 1 for a record. The moment at which `canClick` turns true should match that of a panel without the time text and the mark, since this is the guarantee that is easiest to lose later. A call with `isSuccess` false should show alpha 1 throughout and no counting, and a second win after an interrupted count should start from a hidden, correct time.

@@ -1,7 +1,8 @@
 /*
  * Plays the win screen as a chain of stages that share the panel's state. Complete fills in the
- * card and starts the entrance; the end of the entrance starts the star sequence, and the end of
- * that enables Next and the rows. The chain's tweens have the panel as target, so Hide ends it at
+ * card and starts the entrance; the end of the entrance starts the star sequence, which also counts
+ * up the time and brings in the record mark, and the end of that enables Next and the rows. The
+ * chain's tweens have the panel as target, so Hide ends it at
  * any stage with one kill, and a block reward not yet reached is opened from the pending block
  * end. The level number handled here is the next level's id, so the level just won is that number
  * minus one.
@@ -39,6 +40,7 @@
 #include "sdk/core/LumafenSettings.h"
 #include "sdk/core/StatusManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -61,6 +63,83 @@
 {
     return events ? events->GetObject()->GetComponent<engine::CanvasGroup>() : nullptr;
 }
+
+// The group an object of the card fades with; added on first use when the template gave it none.
+engine::CanvasGroup* FadeGroupOf(engine::Object* object)
+{
+    if (engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>())
+        return group;
+    return object->AddComponent<engine::CanvasGroup>();
+}
+
+// The longest the time counts, the fades of the time and of the mark, and the most texts one count shows.
+constexpr float TimeCountSeconds = 0.6f;
+constexpr float TimeFadeSeconds = 0.2f;
+constexpr float RecordFadeSeconds = 0.2f;
+constexpr int MaxCountSteps = 20;
+
+// The time and the record mark of one win. Place puts them on the card; InsertInto makes the star
+// sequence reveal them: the time counts up from zero while the stars fly in, then the mark fades in.
+struct ResultReveal {
+    engine::Ref<engine::Text> TimeText;
+    engine::Ref<engine::Object> RecordMark;
+    // In ticks of the level clock.
+    int Time = 0;
+    bool IsRecord = false;
+
+    // Sets the final text and the mark at once, at alpha 0 when `hidden`. Whatever an interrupted
+    // reveal left behind is overwritten here.
+    void Place(bool hidden) const
+    {
+        const float alpha = hidden ? 0.0f : 1.0f;
+        if (TimeText) {
+            TimeText->SetText(GameController::GetFormatTime(Time));
+            FadeGroupOf(TimeText->GetObject())->SetAlpha(alpha);
+        }
+        if (RecordMark) {
+            RecordMark->SetActive(IsRecord);
+            FadeGroupOf(RecordMark.Get())->SetAlpha(alpha);
+        }
+    }
+
+    // Both parts are fitted into the length the sequence already has, so Next is enabled no later
+    // for them. The sequence must be complete but not yet started.
+    void InsertInto(engine::Sequence& sequence) const
+    {
+        const float countSeconds = std::min(TimeCountSeconds, sequence.Duration() - RecordFadeSeconds);
+        InsertCount(sequence, countSeconds);
+        if (RecordMark && IsRecord)
+            sequence.Insert(countSeconds,
+                            engine::DOFade(FadeGroupOf(RecordMark.Get()), 1.0f, RecordFadeSeconds));
+    }
+
+private:
+    void InsertCount(engine::Sequence& sequence, float countSeconds) const
+    {
+        if (!TimeText)
+            return;
+        sequence.Insert(0, engine::DOFade(FadeGroupOf(TimeText->GetObject()), 1.0f, TimeFadeSeconds));
+        // The text shows whole seconds, so a short time needs no more steps than it has seconds.
+        const int seconds = static_cast<int>(Time * GameController::TickSeconds);
+        const int steps = std::clamp(seconds, 1, MaxCountSteps);
+        const engine::Ref<engine::Text> text = TimeText;
+        // Step 0 clears the final text while it is still invisible; the last step is the exact time.
+        for (int i = 0; i <= steps; ++i) {
+            const int shown = Time * i / steps;
+            sequence.InsertCallback(countSeconds * i / steps, [text, shown] {
+                if (text)
+                    text->SetText(GameController::GetFormatTime(shown));
+            });
+        }
+    }
+
+public:
+    ResultReveal(const engine::Ref<engine::Text>& timeText, const engine::Ref<engine::Object>& recordMark, int time,
+                 bool isRecord)
+        : TimeText(timeText), RecordMark(recordMark), Time(time), IsRecord(isRecord)
+    {
+    }
+};
 
 } // namespace
 
@@ -111,8 +190,8 @@
 }
 
 // Rebuilds the card on each win, because the panel is reused: what the last show left behind, such
-// as a raised card or blocked taps, is put back before the entrance starts. oldLevel marks a
-// replay, which gets no cell shake, review request or block reward.
+// as a raised card, a half-counted time or blocked taps, is put back before the entrance starts.
+// oldLevel marks a replay, which gets no cell shake, review request or block reward.
 void NewCompletePanel::Complete(GameMode gameMode, bool oldLevel, bool isSuccess, int CurrentLevel,
                                 int PassLevelStarNum, int time, int bestTime)
 {
@@ -204,10 +283,10 @@
     // 8, 9. Fireworks, time and record mark.
     StopFirework();
     FireCoroutine = StartRoutine(EndScreenKit::Fireworks(FireworkObj));
-    if (CurrentTimeText)
-        CurrentTimeText->SetText(GameController::GetFormatTime(time));
-    if (NewRecordObj)
-        NewRecordObj->SetActive(bestTime == time);
+    // After a success both stay invisible until the star sequence reveals them. Without one Next
+    // answers at once, so they are shown from the start.
+    const ResultReveal result(CurrentTimeText, NewRecordObj, time, bestTime == time);
+    result.Place(isSuccess);
 
     // 10, 11. The entrance, then the stars.
     const Lumafen::ParamMap params{{"level", Lumafen::ParamValue(int32_t{CurrentLevel - 1})},
@@ -226,9 +305,13 @@
     // The target lets Hide kill the entrance.
     EndScreenKit::Entrance(m_CanvasGroup.Get(), SuccessObj ? SuccessObj->GetTransform() : nullptr)
         .SetTarget(this)
-        .OnComplete([self, PassLevelStarNum, shouldReward, blockEnd, offsetY] {
-            if (self)
-                self->StartStarSequence(PassLevelStarNum, shouldReward, blockEnd, offsetY);
+        .OnComplete([self, PassLevelStarNum, shouldReward, blockEnd, offsetY, isSuccess, result] {
+            if (!self)
+                return;
+            self->StartStarSequence(PassLevelStarNum, shouldReward, blockEnd, offsetY);
+            // Last, because the reveal is fitted into the finished sequence's length.
+            if (isSuccess)
+                result.InsertInto(self->m_StarSequence);
         });
 
     // 12.
@@ -240,7 +323,9 @@
 
 // Builds the sequence in the order it is seen: stars, the won cell's shake, the card making room
 // for the rows, the reward box. Append adds a step after those before it and Join runs one
-// alongside the last, so moving a block changes the timing of the rest.
+// alongside the last, so moving a block changes the timing of the rest. After a success Complete
+// then inserts the time and the record mark alongside these steps; that ResultReveal relies on the
+// two 0.2 s intervals here, which leave room for its fades however short the rest is.
 void NewCompletePanel::StartStarSequence(int stars, bool shouldReward, int blockEnd, float offsetY)
 {
     engine::Ref<NewCompletePanel> self(this);
